write_game() in the Solitaire Wizard's model is hard to follow. Choosing where a game is written (its own file, or a new number in the player's folder) is tangled with the writing itself. The choice fills four variables that start out as placeholders, and an id of 0 stands for "nothing found". The cast to a custom game and the lookup of a game's file name are also spelled out again in several functions. Please separate the choice from the writing and state each repeated lookup once. Files, ids, error texts and the order of the checks must stay as they are.

write_game() does two jobs today. It first decides the module name, the path, the id and the check flag, and then it builds the settings, looks for a clash, writes the file and loads the game. The first job takes up most of the function, so the short sequence that really writes the game sits at the bottom. A reader has to get through a loop and two branches before reaching it.

The decision is awkward because of how it hands on its result. module and path start empty, id starts at 0 and check starts at false. Each branch then overwrites some of them. To know what reaches storedSettings() and gm.loadGame(), I have to follow every assignment in both branches, and nothing in the code says that the four values belong together.

The id also serves as a signal. When the loop over 1 to 99999 finds no free number, id is still 0, and the test after the loop turns that into the "no free custom game number" error. On success the loop copies m and p into the outer variables, sets id and breaks. The expression 200000 + n is written twice, once in the lookup of a registered game and once in the assignment.

Two smaller repetitions belong to the same problem. The dynamic_cast to const CustomGame* appears in reset_wizard(), isCustomGame() and write_game(). The path through gameinfo.gameclass.MODULE_FILENAME is spelled out in isPlayersCustomGame(), deleteRefusal(), write_game() and delete_game(). All of these ask one of two questions: is this a custom game, and which file does it come from. Each question should have one answer in the code.

I group the four values in a small struct, WriteTarget, and let two functions in the unnamed namespace produce it. newGameTarget() finds a free number in the player's folder. writeTarget() decides between that and the game's own file. write_game() then asks for the target once, keeps it const and carries on with the steps it already has. The two lookups become asCustomGame() and moduleFilename(), and these stay local to the file because no caller needs them.

With a function of its own, the search no longer needs a signal value. The loop returns the complete target as soon as it finds a free number, and falling out of the loop means that there is none, so the throw simply follows it. The id is computed once per round, and the same value is used for the lookup and for the result. I considered keeping the loop in place and only replacing the 0 with a std::optional, but the outer variables and the two branches would remain.

The order of the checks matters, because it decides which message the player gets. Today a custom game with an empty file name or an empty module is refused first, before anything looks at the plug-in folder. Only then does isPlayersCustomGame() choose the branch, and the "there is no folder for custom games" error can come only from the new-game branch. writeTarget() keeps this sequence, and newGameTarget() tests the folder before it creates directories.

A null game and a game that is not custom both end up with a null custom pointer, and both take the new-game branch today. writeTarget() handles that case in its first line, which also makes the dereferences below it safe. A custom game installed with the program reaches the same function through the second return. I prefer two plain calls to newGameTarget() over one combined condition, because the comment about a file shared by every player then sits at exactly the case it explains.

As a first example, take a null game, a folder that already holds the customgame1 file, and a game still registered under 200002 whose file is gone. The present loop skips 1 because the file exists and skips 2 because gm.get() finds the game. It then stores "customgame3", its path and 200003, and check becomes true after the loop. The new loop skips the same two numbers and returns "customgame3", the same path, 200003 and true. storedSettings() gets 200003 in both versions.

As a second example, take a game of the player's own with module "customgame7" whose settings carry the id 200007. Today the first branch copies the module and the file name, takes 200007 from customGameId() and leaves check at false. writeTarget() returns the same module and file name, 200007 and false. The file is rewritten in place, and gm.loadGame() receives the same arguments as before.

Lifetimes need a little care. moduleFilename() returns a reference into the game's record, which is fine for functions that only read it. WriteTarget holds its own strings, as the local variables do today, because gm.loadGame() probably replaces the registration that the name came from. For the same reason delete_game() keeps its copy in a const std::string rather than a reference, since it hides the game before it unlinks the file.

Nothing changes for callers. The menu code passes write_game() either the current custom game or null and uses the returned id, and it asks isCustomGame() and deleteRefusal() before it deletes. Those signatures and results stay the same. The error texts keep their exact wording too, so any existing translations still match.

Existing tests of the wizard should pass unaltered, and that is the main check for a change of this kind. If I wanted to pin the choice down further, I would cover four cases: a number skipped because its file exists, a number skipped because its id is still registered, a game of the player's own that keeps its id and path, and an installed game that yields a new id while its own file is left alone. An empty plug-in folder setting with a null game should give the missing-folder error.

@@ -26,6 +26,49 @@
     return ec ? fs::path() : out;
 }
 
+// The game as a custom game; null for null and for a game of another kind.
+const CustomGame* asCustomGame(const Game* game) { return dynamic_cast<const CustomGame*>(game); }
+
+// The file the game was loaded from; empty when there is none.
+const std::string& moduleFilename(const Game& game) { return game.gameinfo.gameclass.MODULE_FILENAME; }
+
+// Where write_game() puts a game; `check` is handed on to the loader.
+struct WriteTarget {
+    std::string module;
+    std::string path;
+    int id = 0;
+    bool check = false;
+};
+
+// A new game of the player's own: the first free number in their folder.
+WriteTarget newGameTarget(Application& app) {
+    if (app.dn.plugins.empty()) throw PluginError(_("there is no folder for custom games"));
+    std::error_code ec;
+    fs::create_directories(app.dn.plugins, ec);
+    // A number whose file is gone but whose game is still registered
+    // (deleted in this run) is not taken again: its id is in use.
+    for (int n = 1; n <= 99999; ++n) {
+        const std::string module = "customgame" + std::to_string(n);
+        const std::string path = (fs::path(app.dn.plugins) / (module + std::string(PLUGIN_EXTENSION))).string();
+        const int id = 200000 + n;
+        if (fs::exists(fs::symlink_status(path, ec)) || app.gdb->get(id)) continue;
+        return {module, path, id, true};
+    }
+    throw PluginError(_("no free custom game number"));
+}
+
+// The game's own file when it is the player's, else a new one.
+WriteTarget writeTarget(Application& app, const CustomGame* custom) {
+    if (!custom) return newGameTarget(app);
+    const std::string& file = moduleFilename(*custom);
+    const std::string& module = custom->gameinfo.gameclass.module;
+    if (file.empty() || module.empty()) throw PluginError(_("the game was not loaded from a custom game file"));
+    // The file of a game installed with the program is every player's, so
+    // the changes become a game of this player's own.
+    if (!isPlayersCustomGame(app, *custom)) return newGameTarget(app);
+    return {module, file, customGameId(custom->SETTINGS), false};
+}
+
 }  // namespace
 
 const CustomGameEntry& WizardValues::get(std::string_view key) const {
@@ -45,7 +88,7 @@
 void WizardValues::applyPreset(const WizPreset& preset) { values = presetValues(preset); }
 
 WizardValues reset_wizard(const Game* game) {
-    const auto* custom = dynamic_cast<const CustomGame*>(game);
+    const CustomGame* custom = asCustomGame(game);
     WizardValues v;
     for (const auto& page : WizardWidgets())
         for (const auto& s : page.settings) {
@@ -57,10 +100,10 @@
     return v;
 }
 
-bool isCustomGame(const Game& game) { return dynamic_cast<const CustomGame*>(&game) != nullptr; }
+bool isCustomGame(const Game& game) { return asCustomGame(&game) != nullptr; }
 
 bool isPlayersCustomGame(const Application& app, const Game& game) {
-    const std::string& file = game.gameinfo.gameclass.MODULE_FILENAME;
+    const std::string& file = moduleFilename(game);
     if (file.empty() || app.dn.plugins.empty()) return false;
     // The folder the entry lies in, not where a link leads: the player's
     // link to a file kept elsewhere is the player's, and a folder named
@@ -71,7 +114,7 @@
 }
 
 std::string deleteRefusal(const Application& app, const Game& game) {
-    const std::string& file = game.gameinfo.gameclass.MODULE_FILENAME;
+    const std::string& file = moduleFilename(game);
     if (file.empty()) return {};
     if (!isPlayersCustomGame(app, game))
         return subst(_("The game %s was installed with the program for everyone who plays here "
@@ -88,50 +131,20 @@
 
 int write_game(Application& app, const WizardValues& values, const Game* game) {
     GameManager& gm = *app.gdb;
-    const auto* custom = dynamic_cast<const CustomGame*>(game);
-    std::string module, path;
-    int id = 0;
-    bool check = false;
-    if (custom && (custom->gameinfo.gameclass.MODULE_FILENAME.empty() || custom->gameinfo.gameclass.module.empty()))
-        throw PluginError(_("the game was not loaded from a custom game file"));
-    if (custom && isPlayersCustomGame(app, *custom)) {
-        const GameClass& cls = custom->gameinfo.gameclass;
-        module = cls.module;
-        path = cls.MODULE_FILENAME;
-        id = customGameId(custom->SETTINGS);
-    } else {
-        // A new game, or one installed with the program: that file is every
-        // player's, so the changes become a game of this player's own.
-        if (app.dn.plugins.empty()) throw PluginError(_("there is no folder for custom games"));
-        std::error_code ec;
-        fs::create_directories(app.dn.plugins, ec);
-        // A number whose file is gone but whose game is still registered
-        // (deleted in this run) is not taken again: its id is in use.
-        for (int n = 1; n <= 99999; ++n) {
-            const std::string m = "customgame" + std::to_string(n);
-            const std::string p = (fs::path(app.dn.plugins) / (m + std::string(PLUGIN_EXTENSION))).string();
-            if (fs::exists(fs::symlink_status(p, ec)) || gm.get(200000 + n)) continue;
-            module = m;
-            path = p;
-            id = 200000 + n;
-            break;
-        }
-        if (id == 0) throw PluginError(_("no free custom game number"));
-        check = true;
-    }
-    const CustomGameSettings settings = storedSettings(values.values, id);
+    const WriteTarget target = writeTarget(app, asCustomGame(game));
+    const CustomGameSettings settings = storedSettings(values.values, target.id);
     // Refused settings never reach the disk, nor does a game the next start
     // would refuse because it takes another game's name.
-    if (const std::string clash = gm.pluginClash(customGameInfo(module, settings), path); !clash.empty())
+    if (const std::string clash = gm.pluginClash(customGameInfo(target.module, settings), target.path); !clash.empty())
         throw PluginError(clash);
-    writeCustomGameFile(path, settings);
-    gm.loadGame(module, path, check);
-    return id;
+    writeCustomGameFile(target.path, settings);
+    gm.loadGame(target.module, target.path, target.check);
+    return target.id;
 }
 
 void delete_game(Application& app, const Game& game) {
     const GameInfo& gi = game.gameinfo;
-    const std::string file = gi.gameclass.MODULE_FILENAME;
+    const std::string file = moduleFilename(game);
     if (const std::string why = deleteRefusal(app, game); !why.empty()) throw PluginError(file, why);
     app.gdb->hideGame(gi);
     app.statistics.deleteGameStats(gi.id);
